In CompareScene::PaintLayer, the code that draws a look's parts is hard to read. The call for each part passes a show flag, two masks, a Qt composition mode and a colour, and the rule for the overlap's colour sits in the middle of the loop. Make it plain at the point of drawing which part is painted in which colour. The picture must stay exactly as it is.

For each look, PaintLayer draws up to three parts: the overlap, what only A has and what only B has. It does so through a local lambda, paint, which takes five arguments and does nothing when wanted is false. The three calls differ in the flag, the order of the masks, the composition mode and the colour. A reader therefore has to know that CompositionMode_DestinationIn means "inside the other mask" and CompositionMode_DestinationOut means "outside it" before the calls make sense. The fallback and the dimming of the overlap's colour stand between the lambda and its calls, as a variable that is first set and then perhaps overwritten.

The composition mode is a detail of how a part is cut out, so I want it next to Part and not in the layer loop. Two small functions, PartWithin and PartOutside, each fix one mode and pass everything else on to Part. The overlap's colour depends only on the look and the view's style, so it becomes a function of those two, OverlapColor. After that the lambda has no purpose: each part is an ordinary if on its field of shown, followed by drawImage at the same origin.

I considered moving the whole drawing of a look into one function, but that would only relocate the five-argument lambda. I also considered giving Part a bool instead of the mode, but a bare true or false at the call says even less than the Qt name. Part itself can stay as it is, because the new functions only choose its mode.

Take a look without an overlap colour, with colorA set to 0x000677D9 and dimOverlap on, in a view whose dim is 0.75. Today overlap starts as the RGB value of colorA, because colorOverlap equals kNoColor, and Blended then moves it three quarters of the way to the background. OverlapColor makes the same choice and the same Blended call, so the colour is identical. Now take a look for which only shown.onlyA is true. Today the overlap colour is computed anyway and the lambda then drops it. With the new lines OverlapColor is not called at all, and the one image drawn is still A outside B in colorA. Since the colour calculation only produces a value, skipping it cannot show in the picture.

The order of drawing stays overlap, only A, only B, and the opacity is still set before the first part and reset after the last. The point to watch is the order of the masks: the only-B part must cut a out of b, so its call is PartOutside(b, a, ...), while the other two take a first. A test should render two small boards with partly overlapping items and check one pixel in each of the three regions, once with an overlap colour, once without one and once dimmed. Those pixels have to match before and after the change.

@@ -34,6 +34,23 @@
   painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
   painter.fillRect(QRectF(0, 0, part.width(), part.height()), QColor(color));
   return part;
+}
+
+// What `shape` and `other` share, in one colour.
+QImage PartWithin(const QImage& shape, const QImage& other, QRgb color) {
+  return Part(shape, other, QPainter::CompositionMode_DestinationIn, color);
+}
+
+// What `shape` has and `other` has not, in one colour.
+QImage PartOutside(const QImage& shape, const QImage& other, QRgb color) {
+  return Part(shape, other, QPainter::CompositionMode_DestinationOut, color);
+}
+
+// Without a colour of its own the overlap takes A's; dimming moves it toward the background by the
+// view's `dim` share.
+QRgb OverlapColor(const CompareLook& look, const ViewStyle& view) {
+  const QRgb color = ToRgb(look.colorOverlap == kNoColor ? look.colorA : look.colorOverlap);
+  return look.dimOverlap ? Blended(color, view.background, view.dim) : color;
 }
 
 }  // namespace
@@ -140,20 +157,12 @@
       }
       const CompareLook& look = style_.looks[number];
       const ShownParts shown = PartsOf(look.showMode);
-      const auto paint = [&](bool wanted, const QImage& shape, const QImage& other, QPainter::CompositionMode mode,
-                             QRgb color) {
-        if (wanted) painter.drawImage(QPointF(0, 0), Part(shape, other, mode, color));
-      };
-      // Without a colour of its own the overlap takes A's; dimming moves it toward the background
-      // by the view's `dim` share.
-      QRgb overlap = ToRgb(look.colorOverlap == kNoColor ? look.colorA : look.colorOverlap);
-      if (look.dimOverlap) overlap = Blended(overlap, style_.view.background, style_.view.dim);
       painter.setOpacity(zones ? kZoneOpacity : 1);
       // The three parts do not overlap, so the order in which they are drawn does not change the
       // result.
-      paint(shown.overlap, a, b, QPainter::CompositionMode_DestinationIn, overlap);
-      paint(shown.onlyA, a, b, QPainter::CompositionMode_DestinationOut, ToRgb(look.colorA));
-      paint(shown.onlyB, b, a, QPainter::CompositionMode_DestinationOut, ToRgb(look.colorB));
+      if (shown.overlap) painter.drawImage(QPointF(0, 0), PartWithin(a, b, OverlapColor(look, style_.view)));
+      if (shown.onlyA) painter.drawImage(QPointF(0, 0), PartOutside(a, b, ToRgb(look.colorA)));
+      if (shown.onlyB) painter.drawImage(QPointF(0, 0), PartOutside(b, a, ToRgb(look.colorB)));
       painter.setOpacity(1);
     }
   }
